A window test run can wait forever where it should fail. If the script file cannot be read, the program silently does nothing once the page has loaded. If the page never finishes loading, no step starts. If the element of a `wait` step never appears, or the `csp` step's fetch fails without a policy violation, that step never ends. The outer test then sees only its own timeout, with no reason. These cases should print a `window-test: failed ...` line that names the cause and exit with code 3. Posted commands may still take as long as they need.

The driver promises that a failure prints one line and asks the app control to exit with code 3. That promise only holds for an unknown step word and for failures that actually arrive at a completion callback. Several things that can go wrong in a test run never arrive anywhere, and then the program just sits in the main loop until whatever started it gives up. I want those cases to end through the existing `fail` path.

The first case is the script file. `read_steps` opens an `std::ifstream` and loops on `std::getline`, so a path that cannot be opened gives an empty vector, exactly like a file with only comments. With the path `/tmp/missing.txt`, `start` builds a driver with no steps, the page loads, `next()` has nothing to run, and not one line is printed. A mistyped path therefore looks the same as a hung window.

I make `read_steps` return an `std::optional`, so that "not readable" and "no steps" are different answers. Checking `is_open()` alone is not quite enough, because on Linux a folder can typically be opened as a stream and only the first read fails. That failure sets `badbit`, so I also check `file.bad()` after the loop. A readable file with no steps still gives an empty list and still does nothing, since that is a legal, if pointless, script.

The report for an unreadable script has to go somewhere. `start` could call `fail` directly, but at that point the main loop has probably not started yet, and I do not want to depend on how an early exit request behaves. The page-loaded hook is where the steps begin, so I report it there. For `/tmp/missing.txt` the new output is `window-test: failed script: cannot read /tmp/missing.txt`, followed by the request for exit code 3.

That hook is itself the second case: nothing happens until the page has loaded, so a page that never finishes loading leaves the run silent. I start a GLib timeout in `start` and remove it on the first load. If it fires first, it sets `started_` before calling `fail`, so a load that finishes just after the failure cannot begin the steps. It also means the hook returns early and never tries to remove a source that has already gone.

The third case is the script call itself. `run_script` hands the body to `webkit_web_view_call_async_javascript_function`, and the chain continues only in its completion callback. `rendered`, `wait` and `screenshot` all wait for something on the page, and if that something never happens the promise never settles. A step such as `wait #missing` prints nothing today, neither success nor failure.

The call takes a cancellable, currently `nullptr`, and passing one would look like the natural fix. I do not trust it here: as far as I know, WebKitGTK does not interrupt a running script when the cancellable fires, so the callback would probably still not come. Putting a `setTimeout` into each script body is the other option, but that repeats the same code in several strings and relies on the web process still being responsive. A timeout source on the GTK side covers every body in one place.

So `ScriptCall` gets the timer's source id and an `expired` flag. Ownership does not change: the completion callback still frees the call. When the limit is reached, the timeout only marks the call as expired and fails the step. If the answer arrives late, while the exit is under way, the callback sees `expired`, releases the value or the error, and returns without reporting. Without that check a late answer could start the next step after a failure. In the normal case the callback removes the timer, which matters because the timer's data pointer is the call that is about to be freed.

The failure should say which wait was stuck. A `wait` step passes only a short name to `run_script`, so I take the step's full text from `steps_[next_step_ - 1]`, which should still be the running one because `next_step_` only moves on when the next step starts. For `wait #missing` the result is `window-test: failed wait #missing: the page gave no answer within 60 seconds (window visible)`. I add the window's visibility because a hidden view probably stops delivering animation frames, which is a likely reason for a wait to stall after a `close`.

Sixty seconds is a judgement call. It has to be far above what a slow machine under Xvfb needs, so that it never turns a slow but healthy run into a failure, and it should still be short enough to beat a generous outer timeout. Commands are exempt. The dispatcher answers each command exactly once, and some of them, such as a Steam sign-in, may legitimately wait for minutes, so a limit here could break a correct script.

The `csp` step deserves better than the general limit. Its script waits with `Promise.all` for both the violation event and the fetch. If the fetch fails for some other reason, say because the machine is offline and no policy applies, `fetched` resolves to `"blocked"` but `violation` never resolves, so the very situation the step exists to detect is the one in which it hangs. I await the fetch first and then give the event five seconds, because the event and the rejection are separate tasks and their order should not matter.

With a working policy the values are the same as now: `"blocked"` and the violated directive, in the same line. With no violation, the script throws after the five seconds, and the null value takes the existing failure branch with the error's message. I also throw when the outcome is `"fetched"`. Today a violation that is merely reported while the fetch goes through would print `outcome=fetched` and let the run continue, which contradicts what the step is meant to check.

Tests should pin down the unreadable path, a folder given as the script, and a `wait` for a selector that never matches, each checking the failed line and exit code 3. A step placed after the stuck `wait` should print nothing. An ordinary script should give the same lines as before, and a comments-only file should still print none. The `wait` test costs a full minute at this limit, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * through completions. Page steps run a JavaScript function body in the web view and print its
  * string answer. Window steps read GTK state directly, and close/toggle print their report from a
  * low-priority idle callback, after the step's effects have landed. A failure prints one line and
- * asks the app control to exit with code 3; no later step is started.
+ * asks the app control to exit with code 3; no later step is started. An unreadable script file, a
+ * page that does not finish loading in time and a page script that does not answer in time are
+ * failures too. Only a posted command may take as long as it needs.
  */
 #include "window/window_test_driver_linux.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace rovendal::window {
@@ -78,7 +81,13 @@
 const violation = new Promise((resolve) =>
   document.addEventListener("securitypolicyviolation", (e) => resolve(e.violatedDirective), { once: true }));
 const fetched = fetch("https://rovendal.app/").then(() => "fetched", () => "blocked");
-const [directive, outcome] = await Promise.all([violation, fetched]);
+const outcome = await fetched;
+if (outcome !== "blocked") throw new Error("the page could fetch a foreign address");
+// The violation event is a task of its own, so it may come a little after the fetch has failed.
+// Without a policy it never comes.
+const missing = new Promise((resolve) => setTimeout(resolve, 5000, null));
+const directive = await Promise.race([violation, missing]);
+if (directive === null) throw new Error("the fetch failed without a policy violation");
 return `outcome=${outcome} directive=${directive}`;
 )js";
 
@@ -89,17 +98,34 @@
   std::fflush(stdout);
 }
 
-// Only the first character is checked for '#'. A path that cannot be opened yields no steps, and
-// the driver then does nothing after the page loads.
-std::vector<std::string> read_steps(const std::string& path) {
+// How long the page may take to finish loading, and how long a page script other than a command may
+// take to answer. Far above what a slow test machine needs, so reaching it means that the wait
+// would not have ended.
+constexpr guint kPageLimitSeconds = 60;
+
+// The reason printed for a wait that reached the limit. It names the window's visibility because a
+// hidden page may get no animation frames, which the page scripts wait for.
+std::string limit_text(const std::string& what, bool visible) {
+  return what + " within " + std::to_string(kPageLimitSeconds) + " seconds (window " +
+         (visible ? "visible" : "hidden") + ")";
+}
+
+// Only the first character is checked for '#'. Answers nothing when the file cannot be opened or
+// reading it fails (a folder may open and then fail on the first read). A readable file without
+// steps gives an empty list.
+std::optional<std::vector<std::string>> read_steps(const std::string& path) {
+  std::ifstream file(path);
+  if (!file.is_open())
+    return std::nullopt;
   std::vector<std::string> steps;
-  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#')
       continue;
     steps.push_back(line);
   }
+  if (file.bad())
+    return std::nullopt;
   return steps;
 }
 
@@ -118,6 +144,8 @@
   WindowTestDriver* driver;
   std::string step;
   void (*report)(WindowTestDriver&, const std::string&, const std::string&);
+  guint timer = 0;       // source of the time limit; 0 when there is none or it has fired
+  bool expired = false;  // the limit was reached, so the step has already failed
 };
 
 }  // namespace
@@ -125,15 +153,35 @@
 std::unique_ptr<WindowTestDriver> WindowTestDriver::start(const std::string& script,
                                                           MainWindow& window, TrayIcon& tray,
                                                           shell::AppControl& control) {
-  std::unique_ptr<WindowTestDriver> driver(
-      new WindowTestDriver(window, tray, control, read_steps(script)));
+  std::optional<std::vector<std::string>> steps = read_steps(script);
+  const bool readable = steps.has_value();
+  std::unique_ptr<WindowTestDriver> driver(new WindowTestDriver(
+      window, tray, control, std::move(steps).value_or(std::vector<std::string>())));
   WindowTestDriver* raw = driver.get();
+  // Ends the run when the page never finishes loading. Setting started_ keeps a load that finishes
+  // after this failure from beginning the steps.
+  const guint load_timer = g_timeout_add_seconds(
+      kPageLimitSeconds,
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<WindowTestDriver*>(data);
+        waiting->started_ = true;
+        waiting->fail("load", limit_text("the page did not finish loading",
+                                         waiting->window_.window_visible()));
+        return G_SOURCE_REMOVE;
+      },
+      raw);
   // The page-loaded hook can fire on every load; started_ lets only the first one begin the steps.
-  // The hook holds a raw pointer, so the returned driver must outlive any call of it.
-  window.on_page_loaded([raw] {
+  // The hook and the timer hold a raw pointer, so the returned driver must outlive any call of
+  // them.
+  window.on_page_loaded([raw, script, readable, load_timer] {
     if (raw->started_)
       return;
     raw->started_ = true;
+    g_source_remove(load_timer);
+    if (!readable) {
+      raw->fail("script", "cannot read " + script);
+      return;
+    }
     raw->next();
   });
   return driver;
@@ -223,6 +271,23 @@
                                   void (*report)(WindowTestDriver&, const std::string&,
                                                  const std::string&)) {
   auto* call = new ScriptCall{this, step, report};
+  // A command ends with its own reply, which may rightly take minutes, so it gets no limit.
+  if (split_word(step).first != "command") {
+    call->timer = g_timeout_add_seconds(
+        kPageLimitSeconds,
+        [](gpointer data) -> gboolean {
+          // The completion callback still owns the call and frees it if the answer comes late.
+          auto* late = static_cast<ScriptCall*>(data);
+          late->timer = 0;
+          late->expired = true;
+          WindowTestDriver& driver = *late->driver;
+          // The step's full text from the script file, so that a stuck "wait" names its selector.
+          driver.fail(driver.steps_[driver.next_step_ - 1],
+                      limit_text("the page gave no answer", driver.window_.window_visible()));
+          return G_SOURCE_REMOVE;
+        },
+        call);
+  }
   // Length -1 means the body is NUL-terminated.
   webkit_web_view_call_async_javascript_function(
       window_.web_view(), body, -1, arguments, nullptr, nullptr, nullptr,
@@ -231,6 +296,15 @@
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
+        // Past the limit the step has already failed, so a late answer must not move the chain on.
+        if (call->expired) {
+          g_clear_error(&error);
+          g_clear_object(&value);
+          return;
+        }
+        // The timer points at the call, which is freed when this callback returns.
+        if (call->timer != 0)
+          g_source_remove(call->timer);
         // A null value means the script threw or the call failed. The message, if any, goes into
         // the fail line, and the chain stops there.
         if (value == nullptr) {
